The tests for loading the last game leave out what the player gets when there is no usable settings file. The damaged-file test passes in untouched objects and never looks at them afterwards, so a load that left an old game in place would still pass. A start without any file is not tested, and neither is a series of damaged files. We want tests showing that both situations end in factory settings and a new game, that damaged copies never overwrite each other, and that a missing or good file produces no message.

LoadSettings has two duties when it cannot use the file. It has to deal with the file itself, and it has to leave the program in a state it can start from. The header describes the second duty plainly: a missing or damaged file means factory values and a new game. The present damaged-file test only covers the first duty. It checks the outcome, the error text, the copy's name and contents, and the message, and it stops there.

The weakness is in the setup of that test as much as in its checks. It declares a GameState and a Settings and passes them to LoadSettings straight away. Both objects are practically at their factory values before the call. Even a check added after the call would prove little, because a LoadSettings that never touched its two reference arguments would leave the same values behind.

A concrete case makes this clear. Under the present lines g has a SpinCount of 0 and InputCredits of 500 before the load, and a load that resets nothing leaves them at 0 and 500. With the new setup g enters the call with 40 spins, a Balance of -4321, a Credit of 98765 and InputCredits of 31000, and s has Sound off and one strategy name. If the reset is skipped, SpinCount stays at 40 and the test fails.

So I need two helpers: one that brings a game and its settings into a used state, and one that checks for the factory state. They belong in the anonymous namespace beside handFile, because three tests share them. fillUsedState builds on kvtest::fillRandomGame for the history and then sets the money, the limits and a few settings to fixed values. Fixed values matter for Balance and Credit, since random ones could in principle land on the factory amounts.

For the check I compare the settings with a default-constructed Settings, which the settings header defines as the factory values of a first start. For the game I do not want to write the expected amounts into the test. Instead I create a fresh GameState, call NewGame on it, and compare TableLimits, InputCredits, Balance and Credit with that object. If the default credits change one day, the test follows them without any change.

I considered comparing the whole game through captureSavedGame, which would be shorter. That does not work, because NewGame chooses a new wheel position, so two new games probably differ in their angles and their ball pocket. The comparison would then fail for a reason that has nothing to do with loading. Naming the fields that have to match is longer, but each failure points directly at the value that was not reset.

The history needs its own check. A SpinCount of 0 alone does not show that the old spins are gone, because the numbers and bets are stored separately from the count. The helper therefore reads positions 1 to 40, the same number of spins that fillUsedState records, and expects the number 0 and an empty bet grid at each one. Positions that were never written read exactly that way, so an emptied history should pass and a leftover spin with a non-zero number or a bet should not.

A missing file is the other way into the factory state, and it is the one every new player meets. It should be silent: the outcome is Missing, the message and damagedCopy are empty, and the folder still holds no file after the call. I start from a used state here as well. I leave the error field of the result unchecked, because its comment only gives it a meaning for the Damaged and NoPermission outcomes.

I also want that test to go one step further. After the first start it saves the new game, expects exactly one file in the folder, and loads it into a second used state. The outcome must be Loaded and the factory check must hold again. This shows that a factory state survives a save and a load, which is what happens when a player opens the program for the first time, plays nothing and closes it.

Repeated damage deserves a separate test. The present test puts an older info.damaged.ini in place by hand and expects info.damaged-2.ini for the new copy. It does not cover the plain name when that name is free, or the step from -2 to the following number. The documented naming continues the series, so three damaged files in a row should end up as info.damaged.ini, info.damaged-2.ini and info.damaged-3.ini.

I give the three files different contents so that a mixed-up copy is noticed. The first has "five" as its first limit and must report "'five' is not a valid integer value". The second is a good file without its last byte, and the third is the first half of the same good file. Both of those end inside the binary part and must report "I/O error 100". Every round starts from a used state and ends with the factory check, so damage in the text part and in the binary part are both covered.

The reason for moving a damaged file aside is that the next save must not destroy it. For that reason the test saves after the third round, expects four files in the folder, and only then compares every copy with the bytes that were written. Comparing after the save covers both risks at once: a later copy that replaces an earlier one, and a save that touches a copy. A last load must then report Loaded.

The test for a good file gets a small addition as the counterpart. It already requires the Loaded outcome and equal settings, but it does not say that the player sees no message. I check that message and damagedCopy are empty and that the folder holds just the one file. That check has to come right after the load, because the test later writes again.ini into the same folder and the count would then be two.

I leave the NoPermission outcome out of this work. Provoking it means taking away read permission, and that has no effect when the tests run as root, so the result would depend on the machine. The comment at the top of the file needs a correction, because it describes LoadSettings as either moving a damaged file aside or replacing the state. A damaged file leads to both, and the state is replaced when the file is missing too.

@@ -5,7 +5,8 @@
  * three binary blocks the way the format's writer does. naiveBinaryStart finds the binary start by
  * the format's simple rule, so tests can measure what SaveSettings wrote. The tests check block
  * sizes and order, line places, how values read back, "#" inside text values, whole refusal of
- * damaged input, and LoadSettings either moving a damaged file aside or replacing the state.
+ * damaged input, and LoadSettings replacing the state by the saved game, or by factory values when
+ * the file is missing or damaged. A damaged file is also moved aside, each one to its own name.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,39 @@
         for (int i = 0; i < 208; ++i) appendLE(f, i == 0 ? k : 0);
     for (int k = 1; k <= m; ++k) appendLE(f, -k);
     return f;
+}
+
+// Spins that fillUsedState records and positions that expectFactoryState looks at.
+constexpr int32_t kUsedSpins = 40;
+
+// A played game and changed settings, so that a load which resets nothing is noticed.
+void fillUsedState(GameState& g, Settings& s, std::mt19937& rng) {
+    kvtest::fillRandomGame(g, rng, kUsedSpins);
+    // Fixed amounts, because random ones could happen to equal the factory values.
+    g.Balance = -4321;
+    g.Credit = 98765;
+    g.InputCredits = 31000;
+    g.TableLimits.v[3] = 777;
+    s.Sound = false;
+    s.StrategyList = {"used.stg"};
+    s.MainWindow.left = 555;
+}
+
+// Factory settings and a new game. The wheel is left out, since every new game turns it anew.
+void expectFactoryState(const GameState& g, const Settings& s) {
+    EXPECT_TRUE(s == Settings());
+    GameState fresh;
+    fresh.NewGame();
+    EXPECT_TRUE(g.TableLimits == fresh.TableLimits);
+    EXPECT_EQ(g.InputCredits, fresh.InputCredits);
+    EXPECT_EQ(g.Balance, fresh.Balance);
+    EXPECT_EQ(g.Credit, fresh.Credit);
+    EXPECT_EQ(g.SpinCount, 0);
+    // The count alone does not show that the old spins are gone.
+    for (int32_t pos = 1; pos <= kUsedSpins; ++pos) {
+        ASSERT_EQ(g.SpinHistory(pos), 0) << "position " << pos;
+        ASSERT_TRUE(g.SpinBets(pos).empty()) << "position " << pos;
+    }
 }
 
 }  // namespace
@@ -338,6 +372,29 @@
     }
 }
 
+TEST(LastGame, MissingFileIsASilentFirstStart) {
+    TempDir dir;
+    std::mt19937 rng(31);
+    GameState g;
+    Settings s;
+    fillUsedState(g, s, rng);
+    const auto r = LoadSettings(dir / "info.ini", g, s);
+    EXPECT_EQ(r.outcome, LastGameLoad::Outcome::Missing);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(r.damagedCopy.empty());
+    EXPECT_EQ(dir.fileCount(), 0u);
+    expectFactoryState(g, s);
+
+    // The first save creates the file, and the next start reads the same state from it.
+    ASSERT_TRUE(SaveSettings(dir / "info.ini", g, s).ok());
+    EXPECT_EQ(dir.fileCount(), 1u);
+    GameState back;
+    Settings sb;
+    fillUsedState(back, sb, rng);
+    EXPECT_EQ(LoadSettings(dir / "info.ini", back, sb).outcome, LastGameLoad::Outcome::Loaded);
+    expectFactoryState(back, sb);
+}
+
 TEST(LastGame, DamagedFileIsKeptBesideAndReported) {
     TempDir dir;
     const auto lines = handLines({}, {}, 3);
@@ -349,6 +406,8 @@
 
     GameState g;
     Settings s;
+    std::mt19937 rng(41);
+    fillUsedState(g, s, rng);
     const auto r = LoadSettings(dir / "info.ini", g, s);
     EXPECT_EQ(r.outcome, LastGameLoad::Outcome::Damaged);
     EXPECT_EQ(r.error.message(), "I/O error 100");
@@ -361,6 +420,44 @@
     // The message names both the copy's path and the read error.
     EXPECT_NE(r.message.find(r.damagedCopy.string()), std::string::npos);
     EXPECT_NE(r.message.find("I/O error 100"), std::string::npos);
+    // Nothing of the used state is left, as on a first start.
+    expectFactoryState(g, s);
+}
+
+TEST(LastGame, EveryDamagedFileGetsItsOwnCopy) {
+    TempDir dir;
+    std::mt19937 rng(53);
+    const auto good = handLines({"s.stg"}, {1, 2}, 3);
+    auto badLimit = good;
+    badLimit[0] = "five";
+    const std::string full = handFile(good, 3);
+    struct Round {
+        std::string bytes;
+        std::string error;
+        std::string copyName;
+    };
+    // One file damaged in its text part, then two with a short binary part.
+    const std::vector<Round> rounds = {
+        {handFile(badLimit, 3), "'five' is not a valid integer value", "info.damaged.ini"},
+        {full.substr(0, full.size() - 1), "I/O error 100", "info.damaged-2.ini"},
+        {full.substr(0, full.size() / 2), "I/O error 100", "info.damaged-3.ini"},
+    };
+    GameState g;
+    Settings s;
+    for (const auto& c : rounds) {
+        writeAll(dir / "info.ini", c.bytes);
+        fillUsedState(g, s, rng);
+        const auto r = LoadSettings(dir / "info.ini", g, s);
+        ASSERT_EQ(r.outcome, LastGameLoad::Outcome::Damaged) << c.copyName;
+        EXPECT_EQ(r.error.message(), c.error);
+        EXPECT_EQ(r.damagedCopy, dir / c.copyName);
+        expectFactoryState(g, s);
+    }
+    // Saving the new game writes info.ini again and leaves every copy as it was.
+    ASSERT_TRUE(SaveSettings(dir / "info.ini", g, s).ok());
+    EXPECT_EQ(dir.fileCount(), rounds.size() + 1);
+    for (const auto& c : rounds) EXPECT_TRUE(readAll(dir / c.copyName) == c.bytes) << c.copyName;
+    EXPECT_EQ(LoadSettings(dir / "info.ini", g, s).outcome, LastGameLoad::Outcome::Loaded);
 }
 
 TEST(LastGame, LoadedGameReplacesTheState) {
@@ -388,6 +485,10 @@
     Settings sb;
     const auto r = LoadSettings(dir / "info.ini", back, sb);
     ASSERT_EQ(r.outcome, LastGameLoad::Outcome::Loaded);
+    // A good file gives no message and no copy beside it.
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(r.damagedCopy.empty());
+    EXPECT_EQ(dir.fileCount(), 1u);
     EXPECT_TRUE(sb == s);
     EXPECT_EQ(back.SpinCount, 1700);
     EXPECT_EQ(back.OnlineQueue, g.OnlineQueue);
